The playlist tests cover selection by mouse and keys, but not the window's operations that select the whole list, clear the selection or invert it. A fault in one of them, such as an inversion that skips a row or moves the current entry, would go unnoticed here. Please cover all three for short lists, including the empty one, whatever is selected or current beforehand. Show also that delete and crop act on the selection these operations leave, and that rows are drawn in the right colours after an inversion. The player itself should not change.

The opening comment of the test file lists what it covers, and for selection it names the mouse and the keys. The window also has SelectAllItems, SelectNoneItems and InverseSelectedItems, which change the selection of every entry in a single call and take the same list argument as the delete and crop operations. As the file stands, an InverseSelectedItems that did nothing would still pass. That matters because delete and crop remove entries according to the selection, so a wrong flag on one row becomes a lost entry.

The three operations have a small and exact contract. All selects each row, none selects no row, and inverse flips each row. None of them should reorder entries or change which entry is current. This suits exhaustive checking over short lists better than a few chosen examples, because mistakes in such code tend to sit at the first row, the last row or the empty list. I go through zero to six entries, each current index including -1, and each selection mask.

The expected selection is easiest to state as a mask, since Fill already takes one. The wanted mask is ~0u for all, 0u for none and ~mask for inverse. The complement has bits set beyond the last row, so the helper IdsInMask looks at bits 0 to count - 1 and ignores the rest. It returns ids in list order, which is the form SelectedIds gives, and the two vectors compare directly. It relies on id and row being equal, which holds right after Fill and would not hold after a move or a removal, so its comment says so.

Take three entries with mask 0b101, so that entries 0 and 2 start selected. SelectAllItems must give {0, 1, 2}, SelectNoneItems an empty vector, and InverseSelectedItems {1}. Today no check here looks at any of these results. With the new test each one is compared, and the assertion message carries the operation, n, current and mask, so a failure points at its exact input.

I put the three operations in a small table of member function pointers and refill the window before each one. Calling them one after another on a single fill would be shorter, but then SelectNoneItems would start only from whatever the previous operation left, and a change to the order or the current entry could not be pinned on one call. The table lets all three share the same four lines of work: fill, run, compare the selection, and compare the order and current index.

Correct flags are only half of the matter, so a second test chains the operations with removal. Fill(6, 2, 0b010100) selects entries 2 and 4 with entry 2 current. Inverting selects 0, 1, 3 and 5, deleting then leaves {2, 4}, and the current index becomes 0 because it follows entry 2 to its new row. On those two entries, delete after none and crop after all must both remove nothing. Delete after all must empty the list and leave the current index at -1. The model documents that index as either -1 or a valid row.

The drawing needs one addition as well. The colour test already has row 3 both current and selected, drawn in kCurrent on kSelected, and row 0 ordinary, in kText on kBack. After an inversion row 0 must appear as kText on kSelected and row 3 as kCurrent on kBack, while row 1 returns to kBack. This pins that the background follows the selection and the text colour follows the current entry, independently of each other. Taking a grab probably paints the viewport afresh, so I do not claim that this proves the window schedules its own repaint.

I leave the caret out of these checks. The view describes it as independent of the selection, but whether a bulk change preserves it depends on how the model announces that change, and I would want to check that before pinning it. The opening comment gains a mention of selection on the whole list, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // The playlist's list: removing and moving entries against a reference that
 // follows each entry, row drawing in the skin's colours, selection by mouse
-// and keys, the right button, Enter and the double click, and the scroll
-// knob.
+// and keys and on the whole list at once, the right button, Enter and the
+// double click, and the scroll knob.
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -38,6 +38,16 @@
     std::vector<int> ids;
     for (int i = 0; i < pl->Playlist.Count(); ++i) {
       if (pl->Playlist.IsSelected(i)) ids.push_back(IdOf(pl->Playlist.Entry(i)));
+    }
+    return ids;
+  }
+
+  // The ids a mask stands for in a list of count entries, bit i for entry i. Bits past the last
+  // entry are ignored. Right after Fill ids equal rows, so this is also the selection it made.
+  static std::vector<int> IdsInMask(int count, unsigned mask) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+      if ((mask >> i) & 1u) ids.push_back(i);
     }
     return ids;
   }
@@ -106,6 +116,51 @@
   }
 }
 
+TEST_F(PlayListView_, SelectAllNoneAndInverseEveryCaseUpToSixEntries) {
+  struct Operation {
+    const char* name;
+    void (TPlayListEditorForm::*run)(PlayListView&);
+    unsigned wantMask;
+  };
+  for (int n = 0; n <= 6; ++n) {
+    for (int current = -1; current < n; ++current) {
+      for (unsigned mask = 0; mask < (1u << n); ++mask) {
+        const Operation operations[] = {{"all", &TPlayListEditorForm::SelectAllItems, ~0u},
+                                        {"none", &TPlayListEditorForm::SelectNoneItems, 0u},
+                                        {"inverse", &TPlayListEditorForm::InverseSelectedItems, ~mask}};
+        for (const Operation& operation : operations) {
+          Fill(n, current, mask);
+          (pl->*operation.run)(*list);
+          const std::string name = std::string(operation.name) + " n=" + std::to_string(n) +
+                                   " current=" + std::to_string(current) + " mask=" + std::to_string(mask);
+          ASSERT_EQ(SelectedIds(), IdsInMask(n, operation.wantMask)) << name;
+          ASSERT_EQ(Ids(), IdsInMask(n, ~0u)) << name << ": the entries stay as they are";
+          ASSERT_EQ(pl->PlaylistCurrentIndex(), current) << name;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PlayListView_, DeleteAndCropActOnTheWholeListSelection) {
+  // Entries 2 and 4 are selected; inverted, the other four are, and delete takes those.
+  Fill(6, 2, 0b010100);
+  pl->InverseSelectedItems(*list);
+  pl->DeleteSelectedItems(*list);
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(pl->PlaylistCurrentIndex(), 0) << "follows entry 2";
+  pl->SelectAllItems(*list);
+  pl->CropSelectedItems(*list);
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 4})) << "crop after all removes nothing";
+  pl->SelectNoneItems(*list);
+  pl->DeleteSelectedItems(*list);
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 4})) << "delete after none removes nothing";
+  pl->SelectAllItems(*list);
+  pl->DeleteSelectedItems(*list);
+  EXPECT_TRUE(Ids().empty());
+  EXPECT_EQ(pl->PlaylistCurrentIndex(), -1);
+}
+
 TEST_F(PlayListView_, RightDragMovesEveryCaseUpToSixEntries) {
   // Starts at one entry because a drag needs a source row. A target of -1 stands for a release
   // below the last row, which moves the entry to the end.
@@ -390,6 +445,13 @@
   ExpectOnlyColours(Row(grab, 0), kText, kBack, "row 0 once no longer current");
   // Below the last row the list shows its own colour.
   EXPECT_EQ(QRgbToWinColor(grab.pixel(5, grab.height() - 1)), kBack);
+
+  // Rows 1 and 3 were selected. Inverting swaps the backgrounds; the text colours stay.
+  pl->InverseSelectedItems(*list);
+  grab = Grab();
+  ExpectOnlyColours(Row(grab, 0), kText, kSelected, "row 0 after inverting");
+  ExpectOnlyColours(Row(grab, 1), kText, kBack, "row 1 after inverting");
+  ExpectOnlyColours(Row(grab, 3), kCurrent, kBack, "current row after inverting");
 }
 
 TEST_F(PlayListRows, CounterAndEachDisplayOption) {
